The scan tests for Say/TeamSay, summon, admin login and speech bindings each read a list made for one scan, so no test runs all four scans over the same input section and shows that each leaves the other kinds' lines alone. The tests also never read back what the program writes: the password test only asks whether a password is accepted, and no phrase panel value is scanned. Please cover both, with a phrase value with and without a victory dance, and have all the scan tests collect their results in one way. Existing checks must stay.

The four scans share one shape: each takes a StringList and a visitor, and calls the visitor for every binding of its kind. The tests do not make use of that. Only the message scan has a helper, scan(lines), which calls ForEachMessageBinding and returns the bindings as text. The summon, admin login and speech tests each declare their own found vector and write their own lambda to fill it.

That repetition is tolerable while every test reads its own list with its own scan. It becomes a burden once a test wants to run several scans over the same lines, because such a test would need three more hand-written lambdas. This is probably why no such test exists, although a player's file normally holds all the kinds side by side in one input section.

The second gap is about what the program writes. The comment above the password test says that a password must come back from the files unchanged, but the test only checks that PasswordSurvivesTheFiles returns true for some passwords and false for others, and that AdminLoginCommand("s3cret") is "adminlogin s3cret". No accepted password is placed on a line and scanned. If the predicate accepted something that the scan then cut or trimmed, this test would still pass.

Speech bindings have the same gap. PhraseBindingValue is documented as the command, an optional victory dance joined with "  |  ", then "   ;" and the phrase. ForEachSpeechBinding is documented to read the indicators, the dance code and the text after the first ";". The two have to agree, yet the speech test here uses only lines typed by hand.

I start with the shared collecting code. Every binding type gets a shown overload, and the texts keep the formats that the tests already compare: key, "|" and command for summon and admin login bindings, and the form "F2 0/1/0 dance -1 [Roger]" for speech bindings. Since the formats do not change, the expected lists stay as they are, and the rewrite cannot loosen a check unnoticed.

The scan helper then takes the scan function as its first argument. I make that argument a template parameter and give the visitor a generic lambda, because the four functions differ only in the binding type of their std::function parameter. The lambda converts to whichever std::function the scan declares, and overload resolution picks the right shown. Spelling out the function pointer type would also work, but it would add a long signature and no extra safety in a test file.

The speech test needs one more consideration. It expects an Error and then looks at the bindings visited before the error. A helper that returns its vector is useless there, because the exception discards the result. I therefore keep the visitor separate as keptIn(found), which appends to a vector owned by the caller. The scan helper uses it internally, and the speech test passes it straight to ForEachSpeechBinding inside EXPECT_THROW, so the three entries found before the throw can still be compared.

The mixed test has one [Engine.Input] section with two messages, a summon, a speech command, an admin login and a plain Jump. Both messages are deliberately awkward: "F1=Say great speech 0 1 0" contains a speech command as text, and "F5=TeamSay summon nothing" contains the word summon. The message scan must return exactly those two lines, as "F1 all [great speech 0 1 0]" and "F5 team [summon nothing]", and each other scan must return exactly one line.

Take "F4=adminlogin s3cret   ;my server" as an example. The admin login scan has to give "F4|adminlogin s3cret", with the comment gone, while the other three have to stay silent about F4. With the present tests, a summon or speech scan that wrongly picked up such a line could go unnoticed, since no test asks all four scans about the same list. Comparing whole vectors catches both a missing binding and a surplus one, and the Jump line belongs to none of the four results.

In the password test I extend the loop over the accepted passwords. Each one is put after "F9=" by way of AdminLoginCommand, the text goes through StringList::setText with CR LF line ends, and the admin login scan must return "F9|" followed by the same command. Using setText rather than append means that the line splitting takes part too, which is closer to how a file is read.

The password "a=b" shows why this is worth doing. Today the test establishes only that the predicate accepts it. With the scan included, the line is "F9=adminlogin a=b" and the result must be "F9|adminlogin a=b", so a scan that split at the last equals sign would fail. The accepted password that contains a space and a byte above 0x7f is read back in the same way. I leave the refused passwords alone, because what a scan makes of them is not promised anywhere.

For phrases, I scan PhraseBindingValue("speech 0 1 0", dance, "Roger") with dance -1 and with dance 1. The value -1 is the documented code for no dance, and the speech test already maps "Taunt THRUST" to 1, so both codes are known to the reader side. The results must be "F2 0/1/0 dance -1 [Roger]" and "F2 0/1/0 dance 1 [Roger]". I compare what is read back rather than the exact written text, because the agreement between writer and reader is what matters to the player, not the spelling of the taunt command.

I leave OrdersBindingValue and VoiceMapBindingValue out. The first takes a recipient, and its relation to the member indicator should be checked before a test relies on it. The second is described only as the value that a voice map's binding is given in the working copy, which does not promise that every field comes back. The phrase value has a format precise enough to rest an expectation on.

Nothing outside the tests has to change, and no new header is needed, since the generic visitor never names std::function. The message test only gets the extra argument and a new line layout, and its five expected entries are the same, including the compound one for F9. The summon and admin login tests lose their lambdas but keep their lists. What the tests should pin down afterwards is that each kind is found once by its own scan, and that an accepted password or a phrase value is read back as it was given.

@@ -18,11 +18,36 @@
            (binding.compound.empty() ? "" : " compound [" + binding.compound + "]");
 }
 
-std::vector<std::string> scan(const StringList& lines)
+std::string shown(const SummonBinding& binding)
+{
+    return binding.key + "|" + binding.command;
+}
+
+std::string shown(const AdminLoginBinding& binding)
+{
+    return binding.key + "|" + binding.command;
+}
+
+std::string shown(const SpeechBinding& binding)
+{
+    return binding.key + " " + std::to_string(binding.group) + "/" + std::to_string(binding.phrase) + "/" +
+           std::to_string(binding.member) + " dance " + std::to_string(binding.dance) + " [" +
+           binding.caption + "]";
+}
+
+// A visitor that adds every binding it is given to found, as text; what it
+// added before a scan throws stays there.
+auto keptIn(std::vector<std::string>& found)
+{
+    return [&found](const auto& binding) { found.push_back(shown(binding)); };
+}
+
+// All that one of the four scans finds among the lines, in its order.
+template <typename ForEach>
+std::vector<std::string> scan(ForEach forEach, const StringList& lines)
 {
     std::vector<std::string> found;
-    ForEachMessageBinding(lines,
-                          [&found](const MessageBinding& binding) { found.push_back(shown(binding)); });
+    forEach(lines, keptIn(found));
     return found;
 }
 
@@ -48,13 +73,14 @@
         "[Engine.GameInfo]",
         "F11=Say not a binding either",
     });
-    EXPECT_EQ(scan(lines), (std::vector<std::string>{
-                               "F5 team [Cover me]",
-                               "F6 all [nice speech]",
-                               "F9 all [hi | adminlogin s3cret] compound [say hi | adminlogin s3cret]",
-                               "F8 all []",
-                               "F7  all [gg]",
-                           }));
+    EXPECT_EQ(scan(ForEachMessageBinding, lines),
+              (std::vector<std::string>{
+                  "F5 team [Cover me]",
+                  "F6 all [nice speech]",
+                  "F9 all [hi | adminlogin s3cret] compound [say hi | adminlogin s3cret]",
+                  "F8 all []",
+                  "F7  all [gg]",
+              }));
 }
 
 // Summon bindings of the input section only, key and command trimmed and
@@ -71,10 +97,7 @@
         ";F8=summon commented.Out",
         "F9=summon",
     });
-    std::vector<std::string> found;
-    ForEachSummonBinding(lines, [&found](const SummonBinding& binding) {
-        found.push_back(binding.key + "|" + binding.command);
-    });
+    const std::vector<std::string> found = scan(ForEachSummonBinding, lines);
     EXPECT_EQ(found, (std::vector<std::string>{"F5|summon unreali.titan", "F6|Summon Botpack.Redeemer",
                                                "F9|summon"}));
 }
@@ -92,10 +115,7 @@
         ";F8=adminlogin commented",
         "",
     });
-    std::vector<std::string> found;
-    ForEachAdminLoginBinding(lines, [&found](const AdminLoginBinding& binding) {
-        found.push_back(binding.key + "|" + binding.command);
-    });
+    const std::vector<std::string> found = scan(ForEachAdminLoginBinding, lines);
     EXPECT_EQ(found, (std::vector<std::string>{"F1|adminlogin outside", "F9 |AdminLogin s3cret x"}));
 }
 
@@ -103,8 +123,13 @@
 // wherever its line is shown.
 TEST(BindingScansTest, PasswordsTheFilesCanHold)
 {
-    for (const char* kept : {"s3cret", "p\xe4ss w0rd", "a=b", "#!$%&'()*+,-./:<>?@[\\]^_`{}~"})
+    for (const char* kept : {"s3cret", "p\xe4ss w0rd", "a=b", "#!$%&'()*+,-./:<>?@[\\]^_`{}~"}) {
         EXPECT_TRUE(PasswordSurvivesTheFiles(kept)) << kept;
+        StringList lines;
+        lines.setText("[Engine.Input]\r\nF9=" + AdminLoginCommand(kept) + "\r\n");
+        EXPECT_EQ(scan(ForEachAdminLoginBinding, lines),
+                  std::vector<std::string>{"F9|" + AdminLoginCommand(kept)});
+    }
     for (const char* refused : {"a;b", "a|b", "a\"b", "a\tb", "a\x7f", "a\x85", "\x01"})
         EXPECT_FALSE(PasswordSurvivesTheFiles(refused)) << refused;
     EXPECT_EQ(AdminLoginCommand("s3cret"), "adminlogin s3cret");
@@ -128,15 +153,43 @@
         "F8=speech 3 0 0",
     });
     std::vector<std::string> found;
-    const auto visit = [&found](const SpeechBinding& b) {
-        found.push_back(b.key + " " + std::to_string(b.group) + "/" + std::to_string(b.phrase) + "/" +
-                        std::to_string(b.member) + " dance " + std::to_string(b.dance) + " [" + b.caption +
-                        "]");
-    };
-    EXPECT_THROW(ForEachSpeechBinding(lines, visit), Error);
+    EXPECT_THROW(ForEachSpeechBinding(lines, keptIn(found)), Error);
     EXPECT_EQ(found, (std::vector<std::string>{
                          "F2 0/1/0 dance -1 [Roger]",
                          "F4 2/0/3 dance 1 [Defend the base]",
                          "F6 4/7/0 dance -1 [F6=speech 4 7 0]",
                      }));
 }
+
+// The value a phrase panel writes comes back from a scan with the same
+// indicators, victory dance and phrase.
+TEST(BindingScansTest, PhraseValuesComeBackFromAScan)
+{
+    for (const int dance : {-1, 1}) {
+        StringList lines = linesOf({"[Engine.Input]"});
+        lines.append("F2=" + PhraseBindingValue("speech 0 1 0", dance, "Roger"));
+        EXPECT_EQ(scan(ForEachSpeechBinding, lines),
+                  std::vector<std::string>{"F2 0/1/0 dance " + std::to_string(dance) + " [Roger]"});
+    }
+}
+
+// One input section that holds every kind, as a player's file does: each
+// scan finds its own lines and passes over those of the other three.
+TEST(BindingScansTest, EachScanFindsOnlyItsOwnKind)
+{
+    const StringList lines = linesOf({
+        "[Engine.Input]",
+        "F1=Say great speech 0 1 0",
+        "F2=summon unreali.titan   ;Titan",
+        "F3=speech 0 1 0   ;Roger",
+        "F4=adminlogin s3cret   ;my server",
+        "F5=TeamSay summon nothing",
+        "F6=Jump",
+    });
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(scan(ForEachMessageBinding, lines),
+              (Found{"F1 all [great speech 0 1 0]", "F5 team [summon nothing]"}));
+    EXPECT_EQ(scan(ForEachSummonBinding, lines), Found{"F2|summon unreali.titan"});
+    EXPECT_EQ(scan(ForEachSpeechBinding, lines), Found{"F3 0/1/0 dance -1 [Roger]"});
+    EXPECT_EQ(scan(ForEachAdminLoginBinding, lines), Found{"F4|adminlogin s3cret"});
+}
